A report figure that has been handed a trend chart shows the chart's picture at the size the figure had at that moment. If the figure is resized afterwards, the picture stays as it was: an enlarged figure shows its own content beside the trend, and a reduced one cuts the trend off. The screen then looks and prints wrong until the chart is handed over again. The picture should keep covering its figure when the figure is resized, still showing the trend as it was at the last hand-over. What callers of the hand-over get back should not change.

HandChartToReport puts a QLabel on the figure's widget, gives it a pixmap of the chart and sets its geometry to host.rect(). That geometry is a value copied once. Nothing connects the label to the size of the host afterwards, so the two agree only until the host is next resized. The comment above the setGeometry call admits this: a resized figure is covered whole again, but only on the next call.

The gap matters because a hand-over is a snapshot that is meant to last until the report is printed. TrendObject.cpp and TrendCommands.cpp both call HandChartToReport, and neither has an evident reason to call it again just because a figure changed size. Asking callers to do so would also replace the picture with the current state of the chart, which is a different result from keeping the old picture at a new size.

Take a figure of 200 by 100 pixels that receives a chart. The label gets the rectangle 0, 0, 200, 100. If the figure then grows to 400 by 150, the present label keeps its 200 by 100 pixels, so a strip 200 pixels wide on the right and a strip 50 pixels high at the bottom show whatever the figure itself draws. With the new code the label becomes 400 by 150 as part of the same resize.

Shrinking is worse for the reader of the report. If the same figure goes from 200 by 100 to 120 by 60, the label is still 200 by 100 and its parent clips it. Only the top left part of the trend is visible, and the bottom 40 pixel rows are lost. Under the new code the label is 120 by 60 and the whole picture is there, only smaller.

The label already uses setScaledContents(true), so it draws its pixmap at whatever geometry it has. The only thing missing is a trigger that updates the geometry. I therefore derive a small ReportPicture class from QLabel that installs itself as an event filter on its host and, on QEvent::Resize, sets its geometry to the host's rectangle. By the time Qt sends that event the widget already has its new size, so host.rect() is the right value to read.

I considered putting a layout on the host with the label as its only item. A layout would follow the size, but it would also impose margins and could influence the minimum size of the host, and the figure may have other children that are placed by hand. Handling the resize inside the figure classes would spread knowledge of trend reports into code that has nothing to do with them. An event filter leaves the host untouched and keeps everything in this file.

The filter passes every event on by returning QLabel::eventFilter(watched, event), so the host still handles its own resize as before. It compares watched with parentWidget(), so it reacts only to the widget the label covers. Setting the label's geometry does not resize the host, so there is no feedback loop.

Ownership stays simple. The host is the label's parent and deletes it, and Qt drops a destroyed filter object from the watched widget by itself. A second hand-over finds the existing label by its object name and reuses it, so a figure gets one label and one filter however often a chart is handed to it. The class declares no signals or slots and needs no Q_OBJECT, and findChild<QLabel*> still finds it because it is a QLabel. I keep the variable typed as QLabel* and so need no cast.

The explicit sizing in HandChartToReport has to stay. A freshly made label has had no resize event to react to. In addition, Qt holds back the resize event of a hidden widget until the widget is shown, so a figure resized while hidden has a label of the old size until then. Covering the host on every call puts both cases right at once. When no new hand-over comes, a hidden figure catches up as it is shown, which is before anyone sees it. Both places go through one helper, CoverFigure, so they cannot come to disagree about what covering means.

The picture itself must not change on a resize. The filter never touches the pixmap, and QLabel keeps the pixmap it was given and scales from that. Repeated resizing therefore does not degrade the picture, and points added to the chart since the hand-over do not leak into the report. The order of the host's children is left alone too: raise() is still called only on a hand-over.

For callers, the return value and the arguments are the same, and the label has the same object name, parent, pixmap and geometry when the function returns. The existing checks in TrendChartTest.cpp on unknown names and on repeated hand-overs with names in either case should be unaffected, since the new class comes into play only after both lookups have succeeded.

A test should show the report screen, hand over a chart, resize the figure's widget both up and down, and expect the label's geometry to equal the widget's rect() each time with the pixmap size unchanged. It should also hand the chart over twice, resize, and expect a single label that follows. A last case resizes the figure while it is hidden and checks the geometry after it is shown; checking earlier would contradict how Qt delivers the event.

@@ -7,6 +7,7 @@
 #include "trends/TrendRegistry.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 
@@ -19,6 +20,37 @@
 
 // The picture a report figure shows, found again when the chart is handed over once more.
 constexpr const char* kReportPictureName = "trend report picture";
+
+// Gives the picture the whole area of its figure's widget, in that widget's own coordinates.
+void CoverFigure(QLabel& picture, const QWidget& host) {
+    picture.setGeometry(host.rect());
+}
+
+// The label that shows a chart's picture on a report figure. It watches the figure's widget and
+// takes its new size whenever that widget is resized, so the picture covers the figure whole
+// between two hand-overs as well. Only the geometry follows: the pixmap stays the one of the
+// last hand-over and is scaled from its full size each time.
+//
+// It has no signals or slots and so no Q_OBJECT; a search for a QLabel finds it.
+class ReportPicture : public QLabel {
+public:
+    // The host widget becomes the label's parent and owns it.
+    explicit ReportPicture(QWidget& host) : QLabel(&host) {
+        setObjectName(QLatin1String(kReportPictureName));
+        // With scaled contents, the pixmap stretches to whatever geometry the label is given.
+        setScaledContents(true);
+        host.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size when Qt sends the resize event. The event is passed
+        // on, so the figure still handles it itself.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            CoverFigure(*this, *parentWidget());
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 // Two names match when they have the same length and each pair of bytes is equal after
 // upper-casing, so "Main" and "MAIN" match. A length difference fails before any byte is compared.
@@ -78,22 +110,21 @@
     QWidget& host = figure->Widget();
     // Searching only the direct children by the fixed object name finds the label an earlier
     // hand-over made. A second hand-over then replaces that label's pixmap instead of stacking a
-    // new label.
+    // new label, and the figure keeps a single label that follows its size.
     auto* picture = host.findChild<QLabel*>(QLatin1String(kReportPictureName),
                                             Qt::FindDirectChildrenOnly);
     if (picture == nullptr) {
-        // The host widget is the label's parent and owns it. With scaled contents, the pixmap
-        // stretches to whatever geometry the label is given.
-        picture = new QLabel(&host);
-        picture->setObjectName(QLatin1String(kReportPictureName));
-        picture->setScaledContents(true);
+        // The host widget owns the label, which names itself for the search above and follows the
+        // host's size from here on.
+        picture = new ReportPicture(host);
     }
     // The pixmap is taken from the image at this moment, so later drawing on the chart reaches the
     // report only when the chart is handed over again.
     picture->setPixmap(QPixmap::fromImage(chart.ShownImage()));
-    // The geometry is set on every call, so a figure resized since the last hand-over is covered
-    // whole again.
-    picture->setGeometry(host.rect());
+    // The label follows later resizes by itself, but a new label has seen none yet, and Qt holds
+    // back the resize event of a hidden figure until it is shown. Covering the figure on every
+    // call gives the label the right size at once in both cases.
+    CoverFigure(*picture, host);
     picture->show();
     // Raising the label puts it above the figure's other children, so the picture is what shows
     // and prints.
